The ambient sound tests are harder to read than they need to be. They define a counting audio player from scratch, although the actor harness already has a sound that counts its plays and stops. The path through `extras.run` is written out for every frame step and every look at the recorded sounds. In the restart test, the frame counts and the expected plays sit on separate lines, so the 60-frame timing is hard to follow. Please remove this repetition, keeping every check as strict as it is now and leaving the tested behaviour alone.

The file makes three simple statements about the ambient sound, but some of its code is plumbing around them. `CountingPlayer` is a complete little audio player: a constructor that passes a null buffer, a `play()` that counts, a `stop()` that counts and then calls the base, and two counters. The tests also reach the level and the frame loop through `extras.run` each time, and the restart test alternates bare steps with bare expectations.

The counting player is the clearest duplication. The actor harness already defines `ActorTesting::TestSound`, which is an `AudioBufferPlayer` without a buffer, has public `plays` and `stops` counters, and counts a stop while setting the state to `Stopped`. Apart from `play()`, everything in `CountingPlayer` repeats that class. The harness is already available here, because these tests use `ActorTesting::SoundCall` and reach `ExtrasRun` through the same support headers.

I cannot simply use `TestSound` in place of `CountingPlayer`, though. Its `play()` moves the state to `Playing`, whereas the local class counts the call and stays stopped. The restart test depends on that difference: it needs a sound that is still stopped after each attempt, so that the source keeps trying. With a plain `TestSound` the source would probably see a playing sound after the first frame, and the count would stay at 1 where the test expects 2. So `CountingPlayer` remains as a subclass of `TestSound` that overrides only `play()`, and its comment says why it never starts.

The inherited `stop()` differs slightly from the present one: it sets `_state` to `Stopped` itself instead of calling `AudioBufferPlayer::stop()`. For this player the result is the same. It has no buffer, and its `play()` never takes a source or leaves the stopped state, so there is nothing for the base class to give back. The last check compares `stops` before and after the source is destroyed, and that counter still goes up by one for each call.

For the repeated path I add two small members to the fixture: `level()`, which returns the spy level, and `step()`, which runs a number of frames and defaults to one. Both only forward to `extras.run`. I prefer this to a helper that returns just the recorded sounds, because the silent-kind test also needs `countSounds`, and one accessor serves both tests. `extras` itself stays as it is, since `SetUp()`, `source()` and the call to `settle()` use it directly.

In the looping test I leave the call to `clear()` in the loop body and do not move it into `source()`. The assertion that exactly one sound was recorded is meant to cover any sound at all, so the moment of clearing matters and should stay visible beside it. Moving it into `source()` would also discard recorded calls in the silent-kind test, which now counts over everything the level has recorded. That would narrow a check without any gain.

The restart test gains most from a local helper. A lambda, `playsAfter`, runs the given number of frames and returns the plays counted so far. Each step and its expectation then become one line, and the timing reads as a sequence. A table of cases like the one in the looping test would also work, but it needs a struct and a loop for four short rows, and the position check belongs only after the first frame. The lambda is shorter and leaves that check in its place.

The values show that the schedule does not change. At present one step gives 1 play, 59 more steps still give 1, one further step gives 2, and 120 more give 4. With the helper, `playsAfter(1)` is 1, `playsAfter(59)` is 1, `playsAfter(1)` is 2 and `playsAfter(120)` is 4. The total is 181 frames in both forms, and the boundary is still tested on both sides: no second start after 60 frames in all, and one on frame 61.

Each `playsAfter` call has a side effect, because it advances the level. This is safe inside `EXPECT_EQ`, which evaluates each argument once, and every call is a statement of its own, so their order is fixed. I do not put two of these calls into one expectation. The count is cumulative, not the number of plays within that stretch, and the comment on the lambda says so.

No new test is needed, since the existing checks are what the change has to preserve. These are the exact play counts, the position after the first frame, the single recorded sound with its gain and loop flag, the zero counts for kinds 3 and 255 over 130 frames, and the stop when the source goes. I still have to check that `step()` without an argument in the harness means one frame, because the fixture's default now passes 1 explicitly. The step from 59 frames to "60 frames later" already implies it.

@@ -18,24 +18,14 @@
 {
 	constexpr Vorn::Vector2f SourceAt = {200.0f, 120.0f};
 
-	/** A player of no buffer that stays stopped, counting what it is asked to do. */
-	class CountingPlayer : public Vorn::AudioBufferPlayer
+	/** The harness's counting sound, but never started: it stays stopped, so its source has to start it again. */
+	class CountingPlayer : public ActorTesting::TestSound
 	{
 	public:
-		CountingPlayer() : AudioBufferPlayer(nullptr) {}
-
 		void play() override
 		{
 			plays++;
 		}
-		void stop() override
-		{
-			stops++;
-			AudioBufferPlayer::stop();
-		}
-
-		std::int32_t plays = 0;
-		std::int32_t stops = 0;
 	};
 
 	class AmbientSoundTest : public ::testing::Test
@@ -53,6 +43,18 @@
 			return made;
 		}
 
+		/** The spy level, with the sounds it was asked to play. */
+		ActorTesting::SpyLevel& level()
+		{
+			return extras.run.level();
+		}
+
+		/** Runs `frames` frames of the level. */
+		void step(std::int32_t frames = 1)
+		{
+			extras.run.step(frames);
+		}
+
 		ExtrasTesting::ExtrasRun extras;
 	};
 
@@ -68,11 +70,11 @@
 		ASSERT_TRUE(extras.settle());
 		for (const Case& c : {Case{0, 255, "AmbientWind", 0.4f}, Case{1, 0, "AmbientFire", 0.0f}, Case{2, 51, "AmbientScienceNoise", 0.08f}}) {
 			SCOPED_TRACE(c.sound);
-			extras.run.level().sounds.clear();
+			level().sounds.clear();
 			AmbientSound* ambient = source(c.kind, c.loudness);
 			EXPECT_FLOAT_EQ(ambient->_gain, c.gain);
-			ASSERT_EQ(extras.run.level().sounds.size(), 1u);
-			const ActorTesting::SoundCall& call = extras.run.level().sounds[0];
+			ASSERT_EQ(level().sounds.size(), 1u);
+			const ActorTesting::SoundCall& call = level().sounds[0];
 			EXPECT_EQ(call.Identifier, c.sound);
 			EXPECT_FLOAT_EQ(call.Gain, c.gain);
 			EXPECT_EQ(call.Flags & AmbientSound::SfxLoop, AmbientSound::SfxLoop) << "looping";
@@ -88,10 +90,10 @@
 		for (std::uint8_t kind : {std::uint8_t(3), std::uint8_t(255)}) {
 			SCOPED_TRACE(int(kind));
 			AmbientSound* ambient = source(kind, 255);
-			extras.run.step(130);
+			step(130);
 			EXPECT_EQ(ambient->_sound, nullptr);
 			for (Haxel::Containers::StringView sound : AmbientSound::Content::Sounds) {
-				EXPECT_EQ(extras.run.level().countSounds(Testing::str(sound)), 0u);
+				EXPECT_EQ(level().countSounds(Testing::str(sound)), 0u);
 			}
 			EXPECT_FLOAT_EQ(ambient->_restartTimer, 0.0f);
 		}
@@ -102,20 +104,21 @@
 		AmbientSound* ambient = source(0, 255);
 		auto sound = std::make_shared<CountingPlayer>();
 		ambient->_sound = sound;
-		extras.run.step();
-		EXPECT_EQ(sound->plays, 1) << "at once";
+		// All the plays asked for so far, once `frames` more frames have run.
+		const auto playsAfter = [&](std::int32_t frames) {
+			step(frames);
+			return sound->plays;
+		};
+		EXPECT_EQ(playsAfter(1), 1) << "at once";
 		EXPECT_EQ(sound->position(), Vorn::Vector3f(SourceAt.X, SourceAt.Y, 100.0f));
-		extras.run.step(59);
-		EXPECT_EQ(sound->plays, 1);
-		extras.run.step();
-		EXPECT_EQ(sound->plays, 2) << "60 frames later";
-		extras.run.step(120);
-		EXPECT_EQ(sound->plays, 4);
+		EXPECT_EQ(playsAfter(59), 1);
+		EXPECT_EQ(playsAfter(1), 2) << "60 frames later";
+		EXPECT_EQ(playsAfter(120), 4);
 
 		// Gone, it stops its sound.
 		const std::int32_t stops = sound->stops;
 		ambient->SetState(ActorState::Destroyed, true);
-		extras.run.step();
+		step();
 		EXPECT_GT(sound->stops, stops);
 	}
 }
